From the start menu, the keyboard reaches a line only by stepping to it. Let Ctrl with a digit choose each menu line directly, numbered from the top as the user sees them, and show the keys as each line's tooltip, so frequent users get on faster.

At present setUpAccess only gives the banner an accessible name and calls setStartFocus() without a control, so the screen itself holds the focus when the menu opens. The keyboard user then steps with Tab or Down to the wanted line and presses Enter or Space. MenuLabels already offers setShortcut, which makes a key do what a click on an item does while the screen is the active window, but setUpAccess assigns no such key. A chosen line would still arrive in Label1_Click as its index, so the handler needs no new case.

The number has to be the line's place and not its index, because the two differ: the notepad stands third but has index 4. Today setUpAccess gives Ctrl+3 no meaning. With the new loop, index 4 is found at position 2 of inPlaceOrder(), its number becomes 3, and Ctrl+3 is passed to setShortcut with index 4. A fixed table of keys would also work, but it would have to be corrected whenever a line moves, whereas asking for the places keeps the numbers right.

I prefer Ctrl with a digit to a bare digit. The first two lines lead to the password gate, and the repeats of a bare digit that is held down could be typed into its password box. The tooltip makes the keys discoverable without altering the captions, and NativeText writes them the way the platform does. The scheme holds for nine lines at most, since a tenth would go past Qt::Key_9; this menu is well below that.

A test should pin down that Ctrl+3 opens the notepad, that Ctrl+1 leads to the password gate with the same destination as a click on the top line, and that each tooltip matches the line's place. What a held Ctrl+digit does on the web page line depends on how setShortcut treats repeats, and that still has to be checked. The comment at the top of the file should mention the new way to choose a line.

@@ -1,8 +1,9 @@
 /*
  * Builds the start menu and leads from it to the diary, the notepad, a web page or the end of the
  * program. A click on a menu line arrives in Label1_Click as that line's index, which decides the
- * way on. The two diary lines don't open their screens directly: both show the password gate and
- * leave with it the name of the screen to open next.
+ * way on; Ctrl with the number of the line's place in the menu does the same as the click. The two
+ * diary lines don't open their screens directly: both show the password gate and leave with it the
+ * name of the screen to open next.
  */
 #include "Form1.h"
 
@@ -85,6 +86,17 @@
     // The banner is a picture without text, so a screen reader has nothing to say for it unless it
     // is named.
     Image1->setAccessibleName(QStringLiteral("Lumidary"));
+    // Ctrl with a digit picks a line by its place, counted from the top, not by its index: Ctrl+3
+    // opens the notepad, whose index is 4. The places are asked for, so the numbers stay right
+    // when a line moves. A bare digit would not do: held down, its repeats could end up in the
+    // password box that the first two lines lead to.
+    const QList<QWidget *> lines = Label1->inPlaceOrder();
+    for (int index = 0; index < Label1->count(); ++index) {
+        const int number = int(lines.indexOf(Label1->item(index))) + 1;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        Label1->setShortcut(index, keys);
+        Label1->item(index)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     setStartFocus();
 }
 
